The label stock dialog keeps no trace of what happened in it. When a stock is refused, abandoned or cannot be written, the only evidence is a message box that is soon closed, or nothing at all. A text such as "3.5in" is stored as a plain number without a word, and missing pictures go unnoticed. Log the outcome of each save attempt, a dialog dismissed without saving, numbers stored differently from what was typed, and pictures that failed to load, so that support can explain a wrong label afterwards. Messages, stored files and the dialog's behaviour must stay as they are.

I start from what cmdSave_Click leaves behind today. It can end in a refused check, an abandoned file box, a failed write, a saved stock, or a saved stock whose default setting could not be stored. The failures show a message box, the abandoned file box returns without a word, and a plain success just closes the dialog. None of these paths logs anything that can be read later, so a question about a wrong label has to be answered from the user's memory.

The least visible case is a successful save. The labels window receives the texts as typed, and the comment beside showStock says so. The file receives numbers, and labelStockFromTexts reads each text by its leading number, or as 0 when there is none. It also rounds column and row to whole numbers with halves to even. The window and the file can therefore disagree after a save that looked perfect, and the present lines give no hint of it.

Take a height of "3.5in", a width of "4", an empty margin, a column of "2.5" and a row of "1". The record holds 3.5, 4, 0, 2 and 1. Today the file is written, the window shows the five texts unchanged, and the dialog closes. With the new lines the same things happen, but the log says that the stock was saved and quotes all five texts. It then adds one line each for the height, the margin and the column, for example that txtStartInColumn was typed as "2.5" and stored as 2.

Those extra lines come from logIfStoredOtherwise. It converts the typed text with QString::toDouble and stays silent when the whole text is a number that matches the stored one. Comparing strings would be simpler, but it would report "4.0" against "4", which is noise. I use qFuzzyCompare with 1.0 added to both sides because that function is unsuitable when one operand is zero, and 0 is a normal value for margin, column and row. The tolerance also covers a last-digit difference between two number parsers.

An empty box is reported too, since toDouble fails on it and the file gets 0. I think that is right: a margin left empty may be deliberate, but a height left empty hardly is, and the line only states what was typed and what was stored. I do not turn any of this into a refusal. The dialog accepts these texts today, and changing that would be a change of behaviour rather than a diagnostic.

For a refused stock, the message box shows the range message, while the code goes on to work out which box gets the focus. That decision is worth keeping, so I log the objectName of wrong together with the texts. With column "5" and row "1000" the present lines show the message and select txtStartRow. The new lines do the same and also record that txtStartRow was at fault, with "1000" among the quoted texts.

One trap sits in that branch. The second call of labelStockFromTexts is given the same error variable, and the existing comment accepts that it may be overwritten because the message has already been shown. If I logged error after that call, I would rely on a value that the comment declares disposable. The log line therefore uses only wrong and texts, and the comment stays true.

For a failed write I log the path, the reason and the texts as a warning, and I do so before MsgBox. The box waits for the user, so a line written after it would appear only once the box is closed, and it would be lost if the program were killed in between. The failure of the default label gets the same treatment, with the settings file's name and the reason. The texts, titles and icons of both boxes stay exactly as they are.

The default label condition currently combines the check box and writeDefaultLabel in one expression. I split it so that the successful case can be logged as well. The call is still made only when chkDefaultLabel is ticked, and accept still runs whichever way it ends. A successful change deserves a line because it replaces which stock is the default, and someone looking for the moment it changed has no other clue in this dialog.

Cancelling needs some thought about where to listen. The obvious place is cmdCancel_Click, but Esc reaches QDialog's own reject without passing through that handler, so a line there would miss half the cases. The rejected signal is emitted for both, so I connect to it in the constructor next to the two button connections. The line quotes the texts that were discarded, which answers the question of whether a stock was typed and then dropped.

Both that lambda and cmdSave_Click now need the contents of the five boxes. I do not want the list of boxes spelled out twice, so a small typedTexts function in the unnamed namespace builds the LabelStockTexts, and the save uses it in place of its own initialiser. The box pointers are public members of the dialog, so no header has to change. The order of the five fields is the same as before: height, width, margin, column, row.

The pictures are a separate gap. loadPictureFile answers false when a file is missing or unreadable, and buildControls drops that answer, so the dialog simply shows an empty space. I collect the names and write one line after the loop, because a folder without any of the pictures would otherwise produce six lines at every opening. This is information and not a warning, since the program treats pictures as decoration and carries on without them.

For the mechanism I use a QLoggingCategory, because Qt is already the library here and a category can be silenced or redirected by a rule without touching the code. Warnings are reserved for the two failed writes, which also raise a message box. Everything else is informational. I considered putting details into the message boxes instead, but that would change texts users see today, and it would still leave nothing to read once a box is closed. I leave focus changes out of the log because they happen constantly and explain nothing about a saved stock.

A test can install a Qt message handler and look only at this category. It should pin down that the example above yields three lines about differing numbers, and that plain numbers such as "3.5" and "4.0" yield none. It should also check that column "5" with row "1000" names txtStartRow, that Esc and Cancel each give one line, and that an empty path is logged without a write. Existing checks on message boxes and on the result of the dialog should hold, since those calls keep their arguments and order.

@@ -15,9 +15,11 @@
 #include "platform/interaction.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // The order is tied to the picture numbers below: picture n is entry n - 1, so kRowPicture, 5,
@@ -44,6 +46,41 @@
 constexpr int kColumnPicture = 6;
 
 constexpr char kErrorSavingTitle[] = "Error Saving Label Template";
+
+// The dialog's log. A warning stands for a failure the user is also told of in a message box;
+// everything else is information: how a save or the dialog ended, numbers stored otherwise than
+// typed, pictures not found.
+Q_LOGGING_CATEGORY(lcLabelStock, "ladingprint.labelstock")
+
+// What stands in the five boxes, as typed.
+LabelStockTexts typedTexts(const frmLabelStockDefine& dialog) {
+  return {dialog.txtLabelHeight->text(), dialog.txtLabelWidth->text(), dialog.txtMarginHeight->text(),
+          dialog.txtStartInColumn->text(), dialog.txtStartRow->text()};
+}
+
+// The five texts on one line, each in quotes so that blanks and empty boxes can be seen.
+QString stockForLog(const LabelStockTexts& texts) {
+  return QStringLiteral("height \"%1\", width \"%2\", margin \"%3\", column \"%4\", row \"%5\"")
+      .arg(texts.height, texts.width, texts.margin, texts.startColumn, texts.startRow);
+}
+
+// Logs a box whose text is not plainly the number the file got: "3.5in" is stored as 3.5, an empty
+// text as 0, column 2.5 as 2. The labels window goes on showing the text, so nothing else tells.
+void logIfStoredOtherwise(const char* box, const QString& typed, double stored) {
+  bool plainNumber = false;
+  const double value = typed.toDouble(&plainNumber);
+  // 1 is added because qFuzzyCompare does not work against 0, a usual margin, column or row.
+  if (plainNumber && qFuzzyCompare(1.0 + value, 1.0 + stored)) return;
+  qCInfo(lcLabelStock).nospace() << box << ": typed " << typed << ", stored as " << stored;
+}
+
+void logStoredNumbers(const LabelStockTexts& texts, const LabelStockRecord& record) {
+  logIfStoredOtherwise("txtLabelHeight", texts.height, record.LabelHeight);
+  logIfStoredOtherwise("txtLabelWidth", texts.width, record.LabelWidth);
+  logIfStoredOtherwise("txtMarginHeight", texts.margin, record.MarginHeight);
+  logIfStoredOtherwise("txtStartInColumn", texts.startColumn, record.StartColumn);
+  logIfStoredOtherwise("txtStartRow", texts.startRow, record.StartRow);
+}
 
 // Puts a caption at y and its box 16 pixels lower; the parent owns both. The buddy link makes the
 // caption's & letter move the focus to the box.
@@ -74,6 +111,10 @@
   }
   connect(cmdSave, &QPushButton::clicked, this, &frmLabelStockDefine::cmdSave_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLabelStockDefine::cmdCancel_Click);
+  // Logged from the signal and not in cmdCancel_Click, since Esc rejects the dialog without a click.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(lcLabelStock).noquote() << "closed without saving:" << stockForLog(typedTexts(*this));
+  });
 }
 
 void frmLabelStockDefine::buildControls() {
@@ -104,12 +145,18 @@
   cmdSave->setGeometry(271, 243, 76, 25);
   cmdSave->setDefault(true);
 
+  QStringList notLoaded;
   for (int i = 0; i < 6; ++i) {
     Image[i] = new QLabel(this);
     Image[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
     Image[i]->resize(kPictureSize);
     Image[i]->setScaledContents(true);
-    loadPictureFile(Image[i], QString::fromLatin1(kLabelStockPictureFiles[i]));
+    const QString file = QString::fromLatin1(kLabelStockPictureFiles[i]);
+    if (!loadPictureFile(Image[i], file)) notLoaded.append(file);
+  }
+  // One line for all of them: a folder without the pictures would give six at every opening.
+  if (!notLoaded.isEmpty()) {
+    qCInfo(lcLabelStock).noquote() << "pictures missing or unreadable:" << notLoaded.join(QStringLiteral(", "));
   }
 
   const QList<QWidget*> order = {txtLabelHeight, txtLabelWidth, txtMarginHeight, txtStartInColumn,
@@ -165,8 +212,7 @@
 // with its texts, so the user can try again. The labels window is touched only once the file is
 // written.
 void frmLabelStockDefine::cmdSave_Click() {
-  const LabelStockTexts texts{txtLabelHeight->text(), txtLabelWidth->text(), txtMarginHeight->text(),
-                              txtStartInColumn->text(), txtStartRow->text()};
+  const LabelStockTexts texts = typedTexts(*this);
   LabelStockRecord record;
   QString error;
   if (!labelStockFromTexts(texts, record, error)) {
@@ -180,27 +226,44 @@
     // even if the row is wrong too. The message is already shown, so overwriting error does no
     // harm.
     QLineEdit* wrong = labelStockFromTexts(columnOnly, unused, error) ? txtStartRow : txtStartInColumn;
+    // The message names no box, so the log does; error is not used, it may be overwritten by now.
+    qCInfo(lcLabelStock).noquote() << "refused," << wrong->objectName() << "at fault:" << stockForLog(texts);
     wrong->setFocus(Qt::OtherFocusReason);
     wrong->selectAll();
     return;
   }
 
   const QString path = askLabelFile(this, LabelFileBox::Save, labels_.labelFilename());
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCInfo(lcLabelStock).noquote() << "no file chosen, not saved:" << stockForLog(texts);
+    return;
+  }
 
   if (!SaveLabelFile(path, record, &error)) {
+    // Logged before the box is shown, since the box waits for the user.
+    qCWarning(lcLabelStock).noquote() << "cannot write" << path << "- reason:" << error
+                                      << "- stock:" << stockForLog(texts);
     platform::MsgBox(labelNotWrittenMessage(path, error), platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                      QString::fromLatin1(kErrorSavingTitle));
     return;
   }
+  qCInfo(lcLabelStock).noquote() << "saved" << path << "with" << stockForLog(texts);
+  logStoredNumbers(texts, record);
   // The texts as typed, not the stored numbers.
   labels_.showStock(texts);
   // The setting is written only when the box is ticked. A failure here is reported with the
   // settings file's name, not the stock file's, and the dialog still closes because the stock
   // itself has been saved.
-  if (chkDefaultLabel->isChecked() && !writeDefaultLabel(path, &error)) {
-    platform::MsgBox(labelNotWrittenMessage(defaultLabelSettingsFile(), error), platform::MsgButtons::OK,
-                     platform::MsgIcon::Exclamation, QString::fromLatin1(kErrorSavingTitle));
+  if (chkDefaultLabel->isChecked()) {
+    if (writeDefaultLabel(path, &error)) {
+      qCInfo(lcLabelStock).noquote() << "default label set to" << path;
+    } else {
+      const QString settingsFile = defaultLabelSettingsFile();
+      qCWarning(lcLabelStock).noquote() << "default label not set to" << path << "- cannot write" << settingsFile
+                                        << "- reason:" << error;
+      platform::MsgBox(labelNotWrittenMessage(settingsFile, error), platform::MsgButtons::OK,
+                       platform::MsgIcon::Exclamation, QString::fromLatin1(kErrorSavingTitle));
+    }
   }
   accept();
 }
